The box tests look at only part of what DrawBox and RemoveBox leave on the screen. After the level 2 box is removed, just the top row of the level 1 box under it is read. The box in the bottom right corner of the screen is judged by its last cell alone. Also, Boxes has six levels, but no test stacks a box on each of them and takes them off again. Please have these tests check the complete frame and its blank interior, and cover the full stack of levels, so that a fault in a side, a bottom row or one level's store is caught.

The weakest spot is the overlap test. It draws a level 1 box at row 7, column 30, 4 rows high and 25 columns wide, and then a level 2 box over part of it. After RemoveBox it reads only the 25 characters of row 7. Rows 8 to 10 of the level 1 box are not read at that point, and the level 2 box itself is removed without being read at all.

The checks further down do not make up for this. The next step sets BoxLevel to 1 and removes that box too, which writes over the cells the level 1 box occupies. Suppose RemoveBox put a blank at row 8, column 54, where the right side of the level 1 frame belongs. Today the row 7 comparison passes, and the second removal then hides the wrong cell. With a check of the whole box, row 8 is expected to be "\xBA", 23 blanks and "\xBA", so the blank in the last place fails the test while it is still on the screen.

The corner test has a similar gap. Its box is 3 rows by 11 columns from row 23, column 70, which makes 33 cells, and the test reads one of them, the "\xBC" at row 25, column 80. Checking the whole box still covers that cell, because it is the last character of the expected bottom row. It also covers row 24 and the top row, so a box that is drawn wrongly near the right edge no longer passes on the strength of its last cell. The separate check that "keep" is still in row 1 stays, since it is what detects a scroll.

I want one helper in the fixture rather than three more comparisons written out in each test. ExpectBox takes row, column, height and width in the same order as Set, so the two calls read alike. I pass the numbers explicitly instead of reading the box fields, because after a RemoveBox the box to check is usually not the one the fields describe. In the overlap test the fields still hold the level 2 box when the level 1 box has to be checked.

A shared helper has one drawback: a failure is reported at a line inside the helper, and the overlap test calls it twice. I therefore give it a defaulted Where argument, the same source location type the console layer uses for its errors, and hand it to a ScopedTrace. The failure message then also names the calling line. In the stacked test the calls sit in loops, where a line is not enough, so I trace the level as well.

The helper has a limit that belongs in its comment. It builds the inner part of each row from width - 2 characters, and it expects separate top and bottom rows. It is thus meant for boxes of at least two rows and two columns, and boxes one row high or one column wide need their own literal expectations.

For the levels I add a test with one box on each level from 0 to 5. Each box starts one row lower and four columns further right than the one before, and is one row higher and two columns wider. Every box overlaps the previous one, and the differing places and sizes mean that a store shared between two levels would show. The first is 4 by 12 at row 2, column 5, and the last is 9 by 22 at row 7, column 25. The last one ends at row 15 and column 46, well inside the screen. The boxes come off from level 5 down to level 0.

After each removal the box one level below must be whole again, and after the last one the lettered background must be back in all 25 rows. Boxes documents six levels, each remembering the box last drawn on it, so these expectations rest on its stated contract. I leave colours out of the helper, because RemoveBox restores characters in the current colour and an attribute check would mix two questions.

@@ -28,6 +28,18 @@
         boxes.BoxHeight = height;
         boxes.BoxWidth = width;
         boxes.BoxLevel = level;
+    }
+
+    // Checks every character of a box, frame and blank interior; the arguments come in the order
+    // of Set. The box must have at least two rows and two columns.
+    void ExpectBox(int row, int column, int height, int width, Where where = Where::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "box");
+        const std::string bar(width - 2, '\xCD'), blank(width - 2, ' ');
+        const int bottom = row + height - 1;
+        EXPECT_EQ(m.Text(row, column, width), "\xC9" + bar + "\xBB");
+        for (int r = row + 1; r < bottom; ++r)
+            EXPECT_EQ(m.Text(r, column, width), "\xBA" + blank + "\xBA") << r;
+        EXPECT_EQ(m.Text(bottom, column, width), "\xC8" + bar + "\xBC");
     }
 };
 
@@ -66,8 +78,9 @@
     // first.
     Set(5, 40, 10, 20, 2);  // over part of the level-1 box
     boxes.DrawBox();
+    ExpectBox(5, 40, 10, 20);
     boxes.RemoveBox();
-    EXPECT_EQ(m.Text(7, 30, 25), "\xC9" + std::string(23, '\xCD') + "\xBB");
+    ExpectBox(7, 30, 4, 25);  // whole again, before its own removal writes over it
     boxes.BoxLevel = 1;
     boxes.RemoveBox();
     for (int r = 1; r <= 25; ++r)
@@ -77,6 +90,38 @@
     boxes.RemoveBox();  // the entry stays: a second removal writes the same characters
     for (int r = 1; r <= 25; ++r)
         EXPECT_EQ(m.Row(r), before[r - 1]) << r;
+}
+
+TEST_F(BoxesTest, EachLevelKeepsItsOwnBox) {
+    for (int r = 1; r <= 25; ++r) {
+        con.Locate(r, 1);
+        con.PrintText(std::string(80, char('a' + r)));
+    }
+    // One box per level, each over part of the one before. Places and sizes all differ, so two
+    // levels that shared a store would show.
+    const struct {
+        int row, column, height, width;
+    } stack[Boxes::kLevels] = {
+        {2, 5, 4, 12},  {3, 9, 5, 14},  {4, 13, 6, 16},
+        {5, 17, 7, 18}, {6, 21, 8, 20}, {7, 25, 9, 22},
+    };
+    for (int level = 0; level < Boxes::kLevels; ++level) {
+        SCOPED_TRACE(level);
+        const auto& b = stack[level];
+        Set(b.row, b.column, b.height, b.width, level);
+        boxes.DrawBox();
+        ExpectBox(b.row, b.column, b.height, b.width);
+    }
+    for (int level = Boxes::kLevels - 1; level >= 0; --level) {
+        SCOPED_TRACE(level);
+        boxes.BoxLevel = level;
+        boxes.RemoveBox();
+        if (level == 0) break;  // only the background is left
+        const auto& below = stack[level - 1];
+        ExpectBox(below.row, below.column, below.height, below.width);
+    }
+    for (int r = 1; r <= 25; ++r)
+        EXPECT_EQ(m.Row(r), std::string(80, char('a' + r))) << r;
 }
 
 TEST_F(BoxesTest, SmallBoxesFollowTheCornerRulesInOrder) {
@@ -99,7 +144,7 @@
     // screen. A scroll there would carry "keep" off row 1.
     Set(23, 70, 3, 11, 1);
     boxes.DrawBox();
-    EXPECT_EQ(m.Text(25, 80, 1), "\xBC");
+    ExpectBox(23, 70, 3, 11);
     EXPECT_EQ(m.Text(1, 1, 4), "keep");
 }
 
